TUser, TUsers, TMandant and TMandanten can be read by field name, but the names only cover stored values and the two order-count fields. Code that goes by name has to rebuild display texts itself and cannot tell which practice a doctor belongs to. Please offer these read-only names as well:

- TUser: DisplayString, MandantBSNR, MandantName
- TUsers: FirstLANR, UserCount
- TMandant: DisplayString, DisplayAnschrift, DisplayUsers (joined with "; "), UserCount
- TMandanten: FirstBSNR, DisplayFirstMandant, MandantCount

A doctor without a practice gives empty practice texts. Stored records must keep their present form.

The field declarations decide what can be reached by name. TUser ends its list with Nachname, so it offers the stored parts of a doctor and nothing made from them. TMandant goes a little further, because Aufträge and AufträgeBerechnet are declared with Public(). TUsers and TMandanten return an empty list, so these two levels contribute no names at all.

The texts people want already exist as member functions, for example DisplayAnschrift on a practice and FirstLANR on its doctor list. C++ code calls them directly. Code that only has a TPersistent and a field name cannot, so it must fetch Strasse, Plz and Ort one by one and repeat the joining rule. A repeated rule drifts sooner or later, and then the same practice reads differently in two places.

The doctor's practice is a harder gap. A TUser holds no number of its practice as a field. The way there runs through Parent() to the TUsers list and from that list through Mandant(). A reader that works by name has no means of taking those two steps.

Public() is the right mechanism, since the class description defines it as reachable by name and not part of the record. Records are read by position, so a persisted extra field would change the stored form of every doctor and practice. That rules out storing the display text or the practice number in the row. A stored copy would also go stale when the practice is renamed.

Where a member function without arguments already gives the value, Field with a getter is enough. The class description documents this form for a display text, with Public() behind it. DisplayString, DisplayAnschrift, FirstLANR, FirstBSNR and DisplayFirstMandant can all be declared this way, under the same names as their functions. No second rule for any of these texts comes into being.

The remaining names need a little more. DisplayUsers needs a delimiter, the counts come from the base table class, and the two practice texts of a doctor go through the owner. New member functions would have to be declared in the header, and other code gains nothing from them. I therefore put a small accessor into an anonymous namespace, which derives from TFieldAccessor and takes a callable for the row or table.

That accessor supports exactly two result types, QByteArray and qint32, and a static_assert holds it to them. A QByteArray result is declared as tkLString and answers GetAnsi, with GetText converting the same bytes through CodePage::AnsiToUnicode. A qint32 result is declared as tkInteger and answers GetOrd. It overrides neither CanWrite nor any setter, and the TFieldAccessor defaults for those return false, so a write by name is refused.

The values are worked out at each reading instead of being kept. DisplayUsers walks the doctors of one practice, which is probably a short list, so the cost should not matter. Keeping the text would mean clearing it on every change of a doctor, and a missed case would show an outdated name. UserCount and MandantCount simply return Count().

Take a practice whose address is "Hauptstraße 1", "12345" and "Köln". Under the present declarations, looking up DisplayAnschrift on TMandant with public fields included finds no field, although the function itself gives "Hauptstraße 1, 12345 Köln". With the new declaration the lookup finds a text field, and GetAnsi returns that same text in the system code page. A lookup restricted to persisted fields still finds nothing under that name, which is intended.

For the doctor list, take Dr. Jörg Müller with LANR ABC123 followed by Eva Ohnenummer, who has no title. DisplayUsers on their practice gives "Dr. Jörg Müller;  Eva Ohnenummer", with two blanks after the semicolon. One of them belongs to the delimiter, and the other comes from the empty title. I leave that as it is, because the direct call DisplayString("; ") gives the same text and the two should not differ. FirstLANR on the list gives ABC123, and UserCount gives 2 on both the list and the practice.

Rows outside a table are the main edge case. A TUser may be made with a null collection, and a TUsers list may be made without an owner. MandantOfUser checks the list before it asks for the practice, and both field callables check the practice before they read from it. MandantBSNR and MandantName are then empty. An empty text fits better than a placeholder, because a reader could mistake a placeholder for a real number.

I chose MandantBSNR and MandantName over plain BSNR and Institutionsname on TUser. The practice already declares fields with those plain names, and the row copy works by equal field names. No doctor is probably ever copied into a practice, but the prefixed names exclude any confusion and also say whose number it is. The new names are plain ASCII, so the helper can take them as they are without any question of encoding, unlike Aufträge.

Nothing else should need to follow. The record reader and writer work from the persisted fields, and every new declaration has Persisted set to false, either by Public() or by the helper. What still has to be checked is whether some view lists all public fields of a row on its own, since it would then show the additional names. The comment at the top of the source should mention these fields, because a reader of the declarations will otherwise wonder why the two tables suddenly have some.

A test should look up each new name with public fields included and compare its value with the direct call or the count. It should also check that none of the names turns up among the persisted fields of the four classes, and that SetAnsi on MandantName returns false. For the owner path it should read MandantBSNR from a doctor inside a practice, then change the practice's BSNR and read again, which pins down that the value is not kept. A TUser made with a null collection should give two empty practice texts.

@@ -3,9 +3,14 @@
  * number. Each TMandant owns one TUsers list, and changes in that list are passed up to the
  * practice. Look-ups return a row pointer or null, and the text functions build on them, falling
  * back to the key or to an empty text. The table-wide doctor searches go through the practices in
- * order and ask each one's list.
+ * order and ask each one's list. Display texts, first numbers and counts can also be read by field
+ * name: they are declared as public fields, worked out at each reading and not part of the record.
  */
 #include "messaging/MandantenTblUtils.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // Both pointers start out null, so code that may run before the tables are set up has to check
 // them.
@@ -14,6 +19,62 @@
 
 using namespace TableUtils;
 
+namespace {
+
+// Read access to a value worked out from an object of class C by a callable: an 8-bit text or a
+// number. There is no setter, so writing such a field by name is refused.
+template <class C, class Get> class TComputedAccessor final : public TFieldAccessor
+{
+public:
+    using V = std::invoke_result_t<const Get&, const C&>;
+    static_assert(std::is_same_v<V, QByteArray> || std::is_same_v<V, qint32>,
+                  "a computed field is an 8-bit text or a 32-bit number");
+
+    explicit TComputedAccessor(Get G) : FGet(std::move(G)) {}
+
+    qint64 GetOrd(const TPersistent& O) const override
+    {
+        if constexpr (std::is_same_v<V, qint32>)
+            return Value(O);
+        else
+            return TFieldAccessor::GetOrd(O);
+    }
+    QByteArray GetAnsi(const TPersistent& O) const override
+    {
+        if constexpr (std::is_same_v<V, QByteArray>)
+            return Value(O);
+        else
+            return TFieldAccessor::GetAnsi(O);
+    }
+    QString GetText(const TPersistent& O) const override { return CodePage::AnsiToUnicode(GetAnsi(O)); }
+
+private:
+    V Value(const TPersistent& O) const { return FGet(static_cast<const C&>(O)); }
+
+    Get FGet;
+};
+
+// A public field for a value that no member function without arguments gives. Name is plain ASCII.
+template <class C, class Get> TFieldInfo ComputedField(const char* Name, Get G)
+{
+    using TAccessor = TComputedAccessor<C, Get>;
+    TFieldInfo info;
+    info.Name = QByteArray(Name);
+    info.Kind = std::is_same_v<typename TAccessor::V, QByteArray> ? tkLString : tkInteger;
+    info.Persisted = false;
+    info.Access = std::make_shared<TAccessor>(std::move(G));
+    return info;
+}
+
+// The practice a doctor belongs to; null for a row in no list or in a list without an owner.
+const TMandant* MandantOfUser(const TUser& User)
+{
+    const TUsers* users = User.Parent();
+    return users ? users->Mandant() : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TUser
 
@@ -23,6 +84,17 @@
         QUORVEX_PROPERTY_FIELD(TUser, LANR),     QUORVEX_PROPERTY_FIELD(TUser, Anrede),
         QUORVEX_PROPERTY_FIELD(TUser, Titel),    QUORVEX_PROPERTY_FIELD(TUser, Vorname),
         QUORVEX_PROPERTY_FIELD(TUser, Nachname),
+        Field("DisplayString", &TUser::DisplayString).Public(),
+        ComputedField<TUser>("MandantBSNR",
+                             [](const TUser& u) {
+                                 const TMandant* mandant = MandantOfUser(u);
+                                 return mandant ? mandant->BSNR() : QByteArray();
+                             }),
+        ComputedField<TUser>("MandantName",
+                             [](const TUser& u) {
+                                 const TMandant* mandant = MandantOfUser(u);
+                                 return mandant ? mandant->Institutionsname() : QByteArray();
+                             }),
     };
 }
 
@@ -50,7 +122,10 @@
 
 QUORVEX_FIELDS(TUsers)
 {
-    return {};
+    return {
+        Field("FirstLANR", &TUsers::FirstLANR).Public(),
+        ComputedField<TUsers>("UserCount", [](const TUsers& t) { return qint32(t.Count()); }),
+    };
 }
 
 TUsers::TUsers(TMandant* Owner)
@@ -133,6 +208,12 @@
         QUORVEX_PROPERTY_FIELD(TMandant, LaufendeAuftragsNummer),
         Field("Aufträge", &TMandant::Aufträge).Public(),
         Field("AufträgeBerechnet", &TMandant::AufträgeBerechnet).Public(),
+        Field("DisplayString", &TMandant::DisplayString).Public(),
+        Field("DisplayAnschrift", &TMandant::DisplayAnschrift).Public(),
+        ComputedField<TMandant>("DisplayUsers",
+                                [](const TMandant& m) { return m.Users()->DisplayString("; "); }),
+        ComputedField<TMandant>("UserCount",
+                                [](const TMandant& m) { return qint32(m.Users()->Count()); }),
     };
 }
 
@@ -172,7 +253,12 @@
 
 QUORVEX_FIELDS(TMandanten)
 {
-    return {};
+    return {
+        Field("FirstBSNR", &TMandanten::FirstBSNR).Public(),
+        Field("DisplayFirstMandant", &TMandanten::DisplayFirstMandant).Public(),
+        ComputedField<TMandanten>("MandantCount",
+                                  [](const TMandanten& t) { return qint32(t.Count()); }),
+    };
 }
 
 int TMandanten::IndexOfBSNR(const QByteArray& BSNR) const
